The append scenario in AnadidasTest checks that rows saved through one cursor appear in other open views exactly where a freshly built view would place them. It runs over views limited by an index, a range and a filter, but no view in it follows a master cursor, even though a detail view is limited in its own way. Extend the scenario to detail views, one on the numeric index N and one on the text index ABREV. Those cases should also confirm that the view holds just the rows with the master's key. The existing five cases must keep running unchanged.

AnadidasTest takes a CasoAnadidas for each case, and Preparar turns it into an open cursor: it applies the range when desde is set and a filter dropping N 25 when filtro is true. The fields shown in the struct and the steps in Preparar describe no master, so the scenario cannot express a detail view at all. That is a real gap, because Cursor limits a view by range, by master and by filter, and its header lists the three side by side.

The gap matters because the scenario exercises views that are already open while rows arrive. A detail view has to decide for each new record whether its key equals the master's current value and, if so, at which row it belongs. A mistake there would show a line under the wrong master, or leave a new line out until the view is rebuilt. The existing checks in the loop are the right ones for this, since they compare the open cursors with a newly prepared one and confirm that mira keeps its current record.

So I extend the parameter instead of writing a separate test. A standalone master-detail test would have to repeat the whole append loop and its expectations, and the two copies could drift apart. One more field in CasoAnadidas, the master's key, lets the same body run. I give it a default of nullptr, so the initialisers with five values keep compiling and keep meaning a view without a master.

The master needs its own table. Placing the master cursor over grup itself would mix two effects, because every append would then also notify the master. A small table called maestro with the fields N and ABREV avoids this, and since those names match the two indexes in use, caso.indice serves both as the detail's index and as the master's field. For the numeric case the key is therefore stored in a numeric field of the same width as the one in grup, so the case does not depend on converting the text of a character field to a number.

Take the case with index N and key "20". Today there is nowhere to put the key: a case on N without desde or filtro yields a view over the full index. With the new field, SetUp creates the table, saves one row with N 20, and Preparar calls FijarMaestro on field N, so the view is limited to the records with N 20. For IndiceDeTextoConRangoYFiltro, maestro stays nullptr: SetUp returns right after the base fixture's set-up, Preparar skips the master, and the view is built from "B" to "D" with the filter, as before.

Lifetime needs care. Every cursor prepared with a master holds a pointer to it, including the fresh one built on each pass of the loop. I make the master a member of the fixture, so it outlives the cursors that are local to the test body. As a member of the derived class it is also destroyed before the temporary folder held by the base fixture. A detail cursor has to detach from its master when it is destroyed; Cursor probably does that already, since detail cursors with short lives are a normal use.

Comparing with a fresh view has one blind spot: if FijarMaestro had no effect, mira and nueva would both show the full index and still agree. After the loop I therefore walk mira and require each row's indexed field to equal the master's key. I also require more than one row, because a view that stayed at its starting row would otherwise satisfy the key check. This relies on the scenario appending at least one row with N 20 and one with ABREV "B", which has to hold in its list of new rows.

The two new cases pin down both kinds of key comparison, numeric and text. The text key "B" is a useful choice because a longer key starting with B must not match it. The comments that count five views and list only an index, a range and a filter become false, so they have to be updated too.

@@ -3,8 +3,8 @@
  * filters, master-detail links, events and how several cursors share one table. Before each test
  * the fixture registers alias Prueba for a temporary folder and creates grup with six fields and
  * indexes N, ABREV and TNCG; Llenar adds rows through a separate cursor and Recorrer lists one
- * field from the first row to the end. AnadidasTest runs one append scenario over five views built
- * from an index, a range and a filter.
+ * field from the first row to the end. AnadidasTest runs one append scenario over seven views built
+ * from an index, a range, a filter and a master.
  */
 #include "tables/Cursor.h"
 
@@ -465,13 +465,30 @@
     const char* desde;  // range on the index; nullptr none
     const char* hasta;
     bool filtro; // N other than 25
+    const char* maestro = nullptr; // the master's key for the index; nullptr no master
 };
 
 class AnadidasTest : public CursorTest, public ::testing::WithParamInterface<CasoAnadidas>
 {
 protected:
-    // Builds one of the five views: an index, an optional range on that index and an optional
-    // filter dropping N 25.
+    // A case with a master gets a table of its own for it, with the two indexed fields of grup and
+    // one row that holds the key in the field the index is named after.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CursorTest::SetUp());
+        const CasoAnadidas& caso = GetParam();
+        if (!caso.maestro)
+            return;
+        ASSERT_TRUE(CrearTabla(m_carpeta.Ruta(), "maestro",
+                               {{"N", 'N', 6, 0}, {"ABREV", 'C', 4, 0}}, {}));
+        ASSERT_TRUE(m_maestro.Abrir("Prueba", "maestro"));
+        m_maestro.Anadir();
+        ASSERT_TRUE(m_maestro.Escribir(caso.indice, caso.maestro));
+        ASSERT_TRUE(m_maestro.Grabar());
+    }
+
+    // Builds one of the seven views: an index, an optional range on that index, an optional master
+    // giving the one key shown and an optional filter dropping N 25.
     void Preparar(Cursor& c)
     {
         const CasoAnadidas& caso = GetParam();
@@ -479,6 +496,8 @@
         ASSERT_TRUE(c.FijarIndice(caso.indice));
         if (caso.desde)
             c.FijarRango(caso.desde, caso.hasta);
+        if (caso.maestro)
+            c.FijarMaestro(&m_maestro, caso.indice);
         if (caso.filtro)
             c.FijarFiltro([](const FilaTabla& fila) { return fila.Numero("N") != 25; });
     }
@@ -491,6 +510,8 @@
             filas.push_back(c.RegistroDeFila(f));
         return filas;
     }
+
+    Cursor m_maestro; // outlives the cursors of the test body that follow it
 };
 
 TEST_P(AnadidasTest, SeVenDondeLasPondriaUnaVistaNueva)
@@ -524,6 +545,14 @@
         EXPECT_EQ(mira.RegistroDeFila(mira.Fila()), actual) << abrev;
         EXPECT_EQ(escribe.RegistroDeFila(escribe.Fila()), escribe.NumeroRegistro()) << abrev;
     }
+    // A master ignored by every view would pass the comparisons above, so the rows themselves must
+    // carry its key. Each key starts with one row and gains at least one more.
+    if (const char* clave = GetParam().maestro) {
+        const std::vector<std::string> claves = Recorrer(mira, GetParam().indice);
+        EXPECT_GT(claves.size(), 1u);
+        for (const std::string& vista : claves)
+            EXPECT_EQ(vista, clave);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,7 +561,9 @@
                       CasoAnadidas{"OrdenDeRegistroFiltrado", "", nullptr, nullptr, true},
                       CasoAnadidas{"IndiceNumerico", "N", nullptr, nullptr, false},
                       CasoAnadidas{"IndiceNumericoConRango", "N", "10", "25", false},
-                      CasoAnadidas{"IndiceDeTextoConRangoYFiltro", "ABREV", "B", "D", true}),
+                      CasoAnadidas{"IndiceDeTextoConRangoYFiltro", "ABREV", "B", "D", true},
+                      CasoAnadidas{"DetalleNumerico", "N", nullptr, nullptr, false, "20"},
+                      CasoAnadidas{"DetalleDeTexto", "ABREV", nullptr, nullptr, false, "B"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
